The wizard's finish test covers one situation: a single accepted wizard whose 160x90 output size has to show up in the next recording. Nothing checks that a dismissed wizard leaves the window's settings alone, or that a second wizard run on the same window takes effect. Both are ordinary things for a user to do, and a mistake in either would give recordings of the wrong size. Please cover a finish, two finishes in a row, a dismissal, and a dismissal after a finish. Report each under a readable name and judge it by the size of a real recording.

The test opens the window with a profile of 640x360 for both base and output size. It then runs one AutoConfig with a base of 320x180 and an output of 160x90, and ends it with `wizard.done(QDialog::Accepted)`. After that it records, waits until more than 30 frames went out, stops, and compares the size of the video stream in the file with 160x90. That is a good end-to-end check, because the number comes from the finished file and not from the configuration.

What it leaves open is the other value that `done` can receive, and repetition. `done` takes an int result, and the wizard is meant to write the profile on finish. A version of `done` that ignored its argument and applied the settings anyway would still satisfy the present expectation. So would a version that works on a freshly opened window but goes wrong when the outputs have already been replaced once.

The situations differ only in which wizard runs come before the recording and which size the file should have. Everything else, from `Open` to the final size comparison, is the same. I therefore prefer one parameterised body to several copies of it. Copies would repeat the recording sequence, with its two signal spies and its wait for frames. Moving that sequence into helpers is possible too, but its ASSERT_TRUE lines only leave the helper on failure, so each caller would also have to check for a fatal failure. With TEST_P they stay in the test body, where they already work.

A case holds a list of runs, each with an output size and a result, and the size expected at the end. The block around the wizard becomes a loop over those runs, so each AutoConfig is still destroyed before the next one is made and before recording begins. That matters because the window has a lock on starting outputs, and the wizard probably holds it for its lifetime. If a wizard were still alive at `StartRecording`, the call would probably do nothing and the wait for `started` would fail.

With a single accepted 160x90 run, the test does what it does today and expects 160x90. With an accepted 320x180 run followed by an accepted 160x90 run, it expects 160x90; if the second finish were lost, the file would be 320x180 and the comparison would fail. The present lines cannot express that sequence at all, since they build exactly one wizard.

For a dismissed 160x90 run the expected size is 640x360, which is the output size given to `Open`. If the dismissal were applied by mistake, the file would be 160x90. For an accepted 320x180 run followed by a dismissed 160x90 run, the expected size is 320x180. This separates two faults: applying the dismissed values would give 160x90, and falling back to the opening profile would give 640x360. The sizes are chosen so that every wrong outcome differs from the right one.

The plain dismissal also records with the outputs the window opens with, which use `RecQuality=Stream` and share the stream's encoders. The accepted runs choose `RecordQuality::Small` and X264, so recordings get encoders of their own. The test finds the output under the name `simple_file_output` to count frames, and I expect that name to be the same for both qualities. This is worth checking when the dismissed case runs, because a different name would make the wait for frames time out.

Some wording has to follow. The failure message about outputs made anew is wrong for a dismissed wizard, so it should only say that no recording started. The comment on encoders speaks of the window's outputs, which after a first finish no longer share the stream's, so it should name the outputs the window opens with. The test name mentions applying settings and needs to fit all four cases. A filter that uses the old full name would have to be adjusted, though that would be so with any parameterised form.

The remaining checks apply to each case unchanged: the recording starts, more than 30 frames go out, it stops, and no message box appears. Each case makes a single recording, which suits `RecordedFile`, since it answers with the one file in the folder. The frame rate stays at 30 in each run and is not compared, because the file reader here only returns a size, and size is enough to tell whose settings are in force.

@@ -1,5 +1,5 @@
 // The wizard's finish on a window started in full: the settings it applies take effect at once, so
-// a recording made right after it uses them.
+// a recording made right after it uses them. A dismissed wizard leaves the settings as they were.
 #include "frontend/outputs/outputs-fixture.hpp"
 #include "wizards/auto-config.hpp"
 
@@ -14,10 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
-
-class AutoConfigFinish : public OutputsTest {};
 
 struct VideoSize {
 	int width = 0;
@@ -40,29 +39,44 @@
 	return size;
 }
 
+// One run of the wizard: the output size it recommends and the result it ends with.
+struct WizardRun {
+	VideoSize output;
+	int result = QDialog::Rejected;
+};
+
+// Wizard runs made one after the other, and the size of a recording made after the last.
+struct WizardCase {
+	std::string name;
+	std::vector<WizardRun> runs;
+	VideoSize recorded;
+};
+
+class AutoConfigFinish : public OutputsTest, public testing::WithParamInterface<WizardCase> {};
+
 } // namespace
 
-TEST_F(AutoConfigFinish, ARecordingStartsRightAfterApplySettings)
+TEST_P(AutoConfigFinish, ARecordingHasTheSizeTheWizardLeaves)
 {
 	Open("RecFormat2=mkv\nRecQuality=Stream\n", "[Video]\nBaseCX=640\nBaseCY=360\nOutputCX=640\nOutputCY=360\n");
-	{
+	for (const WizardRun &run : GetParam().runs) {
 		AutoConfig wizard(window.get(), window.get());
 		wizard.wizardUse = AutoConfig::WizardUse::Recording;
-		// Recordings get encoders of their own, where the window's outputs share the stream's.
+		// Recordings get encoders of their own, where the outputs the window opens with share the stream's.
 		wizard.recordQuality = AutoConfig::RecordQuality::Small;
 		wizard.recordEncoderKind = AutoConfig::EncoderKind::X264;
 		wizard.baseCX = 320;
 		wizard.baseCY = 180;
-		wizard.outputCX = 160;
-		wizard.outputCY = 90;
+		wizard.outputCX = run.output.width;
+		wizard.outputCY = run.output.height;
 		wizard.fpsNum = 30;
-		wizard.done(QDialog::Accepted);
+		wizard.done(run.result);
 	}
 
 	QSignalSpy started(window.get(), &VUKBasic::RecordingStarted);
 	QSignalSpy stopped(window.get(), &VUKBasic::RecordingStopped);
 	window->StartRecording();
-	ASSERT_TRUE(WaitFor([&] { return started.count() == 1; })) << "the outputs were made anew for the settings";
+	ASSERT_TRUE(WaitFor([&] { return started.count() == 1; })) << "no recording started after the wizard";
 	// The muxer holds the first packets of a still picture in its buffer: the file is read once
 	// it is closed, after some frames went out.
 	ASSERT_TRUE(WaitFor([&] {
@@ -74,5 +88,18 @@
 	window->StopRecording();
 	ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1 && !window->RecordingActive(); }));
 	EXPECT_TRUE(dialogs->boxes.empty());
-	EXPECT_EQ(RecordedVideoSize(RecordedFile().string()), (VideoSize{160, 90}));
+	EXPECT_EQ(RecordedVideoSize(RecordedFile().string()), GetParam().recorded);
 }
+
+// The window opens with an output size of 640x360, which stays until a wizard is accepted.
+INSTANTIATE_TEST_SUITE_P(
+	WizardRuns, AutoConfigFinish,
+	testing::Values(WizardCase{"Finished", {WizardRun{{160, 90}, QDialog::Accepted}}, {160, 90}},
+			WizardCase{"FinishedTwice",
+				   {WizardRun{{320, 180}, QDialog::Accepted}, WizardRun{{160, 90}, QDialog::Accepted}},
+				   {160, 90}},
+			WizardCase{"Dismissed", {WizardRun{{160, 90}, QDialog::Rejected}}, {640, 360}},
+			WizardCase{"DismissedAfterAFinish",
+				   {WizardRun{{320, 180}, QDialog::Accepted}, WizardRun{{160, 90}, QDialog::Rejected}},
+				   {320, 180}}),
+	[](const testing::TestParamInfo<WizardCase> &test) { return test.param.name; });
